Several UNPACK tests judge a run by its messages and say little about the files it writes. The run that sends its lines to a log with TO never looks at the unpacked files, and the qvzipx run checks only B.TXT. A split pack is unpacked only with its next volume missing, so nothing shows that a file spread over two volumes comes out whole. Please have these runs verify the contents of both files, and cover the split pack with both volumes present. Otherwise lost or damaged data could pass unnoticed.

The tests here compare console output and exit codes closely, but they are uneven about the files that UNPACK writes. The run with TO and run.log asserts exit code 0 and an empty r.out directly after unpacking into out/, and it goes on to the log without reading A.TXT or B.TXT. The qvzipx run reads out/B.TXT but not out/A.TXT. Of the tests that unpack an intact DATA.QVZ holding A.TXT and B.TXT, only UnpackWithoutFurtherArgumentsWritesEveryFileHere compares both files. A fault that spoils a file while the messages stay right could therefore slip through the first two runs.

The split pack has a larger gap. The case with the missing volume ends when the program asks for the name of the next ZIP file, so it shows only how the run stops. It cannot show that the second volume is read correctly when it is there. Joining a file across a volume boundary is the whole point of a split pack, so the successful case deserves a test beside the failing one.

All of these runs unpack the same two sources, so the expected result is always the same: A.TXT holds "alpha\n" and B.TXT holds 30000 times the letter b. I could repeat the two comparisons in each test, but then the expected bytes would stand in four places and could drift apart. I prefer one fixture method, ExpectBothUnpacked, which takes the folder and reads both files through Read. The test that already has both comparisons calls it as well and keeps exactly the same checks. The remark about upper-case names moves to the method, because it holds for every caller.

For the split case I pack with SIZE 20 and STORE and leave DATA.QWA in place. Two assertions secure the premise. DATA.QWA must exist, and DATA.QVZ must be shorter than 30000 bytes. Because STORE does not compress, a first volume shorter than B.TXT cannot contain all of it, so a correct B.TXT proves that data from the second volume was used. The existence check alone would also hold if the split fell exactly between the two files.

With numbers, and taking SIZE 20 as 20 * 1024, the first volume has at most 20480 bytes. At least 9520 of the 30000 bytes of B.TXT must then come from DATA.QWA. Suppose the program stopped copying at the volume boundary but still returned 0. The present tests would not notice, because the only run that unpacks a split pack expects 199 with the volume gone. The new test would compare a B.TXT of at most 20480 bytes with one of 30000 and fail. In the same way, if qvzipx wrote an empty A.TXT, the present comparison of B.TXT would pass, whereas the shared check compares "" with "alpha\n" and fails.

The new test also expects that the question for the next ZIP file does not appear in r.out. An unexpected question would meet the end of the input and probably end the run with 199, so the exit code should already reveal it. The separate check states the reason directly, which makes a failure easier to read. I leave the count of found files out of this test, since I do not want to assume how a file with parts in two volumes is counted.

I keep the split run in the test's own folder, with DATA.QVZ given as a plain name and out/ as the target, just as the missing-volume case probably does. How the program looks for the next volume when the pack lies in another folder is a separate question, and this test should not depend on it. In the log test the check follows the TO run immediately, before anything else can write to out/, so it speaks for that run alone.

The shared method sets a trace with the folder name, so a failure inside it shows where the files were expected. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong A.TXT does not hide a wrong B.TXT. Nothing in the programs has to change, no further include is needed, and every comparison made today remains, either in its place or inside the method.

@@ -54,6 +54,15 @@
 
   std::string Read(const std::string& name) { return qvtest::ReadFile(dir_ / name); }
 
+  // Both files of DATA.QVZ are in the folder, which is relative to the test's own, and hold the
+  // bytes that PackData gave them. The sources were a.txt and b.txt; the unpacked names are in
+  // upper case.
+  void ExpectBothUnpacked(const std::string& folder) {
+    SCOPED_TRACE("unpacked to " + folder);
+    EXPECT_EQ(Read(folder + "/A.TXT"), "alpha\n");
+    EXPECT_EQ(Read(folder + "/B.TXT"), std::string(30000, 'b'));
+  }
+
   qvtest::TempDir dir_;
 };
 
@@ -66,9 +75,7 @@
   // "2 files found" and its line end are 14 characters, so this also checks that the count is the
   // last thing written.
   EXPECT_EQ(r.out.substr(r.out.size() - 14), "2 files found\n") << r.out;
-  // The source was a.txt; the unpacked name is in upper case.
-  EXPECT_EQ(Read("out/A.TXT"), "alpha\n");
-  EXPECT_EQ(Read("out/B.TXT"), std::string(30000, 'b'));
+  ExpectBothUnpacked("out");
   EXPECT_EQ(r.err, "");
 }
 
@@ -79,6 +86,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // With a log in use, the lines of both commands go to the file and the console stays empty.
   EXPECT_EQ(r.out, "");
+  // The log takes only the messages. The files themselves are written as they are without one.
+  ExpectBothUnpacked("out");
   // TO makes the log afresh for each work command: CAT's lines remain.
   std::string log = Read("run.log");
   EXPECT_NE(log.find("Unzipping "), std::string::npos) << log;
@@ -121,7 +130,7 @@
   // taken as that spec and not as a command.
   RunResult r = Qvzipx({"UNPACK", "../DATA.QVZ", "*.*", "", "UNPACK", "../DATA.QVZ", "NONE"}, dir_ / "out");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Read("out/B.TXT"), std::string(30000, 'b'));
+  ExpectBothUnpacked("out");
   EXPECT_NE(r.out.find("Creating file B.TXT\n"), std::string::npos) << r.out;
   // The message stands where the title usually is, and the text behind the separator is empty. A
   // spec that matches nothing is reported but leaves the exit code at 0.
@@ -138,6 +147,22 @@
   EXPECT_EQ(r.exitCode, 199) << r.out << r.err;
   // The program asks for the volume, and as the input is at its end the run stops with 199.
   EXPECT_NE(r.out.find("Name of next ZIP file: "), std::string::npos) << r.out;
+}
+
+// The counterpart of the missing volume: with both volumes in place, B.TXT is joined from its
+// parts and the program has nothing to ask.
+TEST_F(UnpackCommandTest, ASplitPackWithBothVolumesUnpacksBothFilesWhole) {
+  PackData({"SIZE", "20", "STORE"});
+  // Checks the premise: B.TXT is stored without packing, so a first volume shorter than that file
+  // cannot hold all of it, and the rest has to come from the second.
+  ASSERT_TRUE(fs::exists(dir_ / "DATA.QWA"));
+  ASSERT_LT(Read("DATA.QVZ").size(), 30000u);
+  qvtest::MakeDirs(dir_ / "out");
+  RunResult r = Qvzip({"UNPACK", "DATA.QVZ", "*.*", "out/"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  // The next volume is found by its name, without the question that a missing one leads to.
+  EXPECT_EQ(r.out.find("Name of next ZIP file: "), std::string::npos) << r.out;
+  ExpectBothUnpacked("out");
 }
 
 TEST_F(UnpackCommandTest, ThePackFileItselfIsNeverWrittenOver) {
